The explosion tests accept wrong results for distance, radius and position. Every falloff case uses a radius of 10 and an offset along positive x, so an explosion that ignored its radius or the z axis would still pass. No falloff case puts the tank out of reach. The crater test digs at x = 0, z = 0 and checks just the height in the packet, so a lost or swapped x or z goes unnoticed. Please make these two tests catch such mistakes, keeping what they already check and leaving the game code alone.

Both tests have the same fault: their inputs are so symmetrical that several wrong implementations give the expected numbers. The falloff table stores one `distance`, applies it as `engine::Vector3{c.distance, 0, 0}` and passes the literal 10 as the radius to `AreaDamage`. The crater test sets both blasts at x = 0 and z = 0 and compares just `crater->radius` and `crater->position[1]`. The assertions are right as far as they go, so I keep them and change what is fed into them.

The falloff curve is meant to be read at distance over radius, but with a fixed radius of 10 nothing shows that the division uses the radius argument. In the straight-fall case, 5 / 10 gives 0.5 and a loss of 50. An implementation that divided by a constant 10 would give the same 50. I therefore make the radius a column of the table and add a case with a radius of 8. A distance of 5 then gives 0.625, the curve gives 0.375, and 100 damage becomes 37.5, which truncates to 37. The constant divisor would still take 50 there, and the case would fail.

The direction has the same problem. With every offset on positive x, a distance computed from x alone would be correct in all four existing cases. Replacing the scalar with an `offset` vector removes that. The case with radius 8 uses (3, 0, 4), whose length is exactly 5. A calculation using x alone would read the curve at 3 / 8 and take 62 instead of 37. Another new case uses (-4.5, 0, -6), which is 7.5 long and has both components negative.

That second offset also reaches a part of the curve that the present table does not. The existing case with a middle key lands exactly on the key, so it never interpolates on the far side. At 7.5 / 10 = 0.75 with keys of 0.25 at 0.5 and 0 at 1, the value is half of 0.25, which is 0.125, and the loss is 12. I pick quarter and eighth values on purpose, because they are exact in binary floating point. Both new losses also have half a point to spare before truncation, so a tiny rounding error in the distance cannot move them to another integer.

The last gap in the table is a tank out of reach. A curve that falls to 0 at the edge would hide a missing radius check, because it is held at its last value beyond the last key and the loss would be 0 anyway. `FULL` suits this case, since it stays at 1 at any distance. With the tank 30 units away and a radius of 10, an explosion that forgot its limit would take 100, while the correct one takes nothing. `AreaDamage` is documented to damage tanks with a collider in the sphere, and 30 units should be well clear of any tank collider. I avoid a distance close to 10, because the result there would depend on the size of the tank's collider.

In the crater test the weak point is the zero. `TerrainDamageData` initialises its position to zeros, so even adding comparisons for x and z at the present spot would prove nothing: a packet that never filled them in would still match. The blast has to move first. I choose x = 12.5 and z = -25, which differ in both size and sign, so swapped coordinates, a dropped sign and an unset field each give a wrong value.

The spot is not arbitrary in the other respect either. The fixture's ground covers -50 to 50 with 65 samples per side, so neighbouring samples are 1.5625 apart. The new spot falls exactly on a sample, at index 40 in x and 16 in z, just as the centre does at 32 and 32. The crater should therefore cut the grid in the same way as before, and the checks that each blast lowers the ground keep their meaning.

Moving the blast also gives me a reference point for free. The centre is about 28 units from the new spot, far outside a radius of 4, so its height should stay exactly what it was before both blasts. A dig that ignored the position and always hit the middle, or one that lowered the whole terrain, would fail there. I compare the height with the value read beforehand instead of with `GROUND_HEIGHT`, because the stored height is normalised and scaled back, and I do not want to depend on that conversion being exact.

I considered separate tests for the radius, the direction and the reach, but the table already resets the tank's health, makes a fresh shell and traces the case name on each pass. New rows reuse all of that and still name the failing case. The check that `DirectHits()` stays 0 then covers the new rows too, which is right because they all pass `nullptr` as the collider.

I leave the direct-hit speed bonus alone. It might deserve more speeds, but that is a different question from where an explosion reaches. The comments do need to follow the data: the falloff comment has to explain 37 and 12 so that a reader can check them by hand, and the one on `FULL` should say why a constant curve reveals damage beyond the radius. No production code changes, so a failure in either test would point to the explosion code or to a wrong assumption of mine about its reach.

@@ -22,7 +22,7 @@
 // where the whole course counts; the results are read from health, armour, the owner's counters,
 // the terrain and the sent packets. A collider passed to AreaDamage makes it a direct hit, while
 // with nullptr the falloff curve sets the loss. FULL stays at 1 at any distance, so losses can be
-// worked out by hand.
+// worked out by hand, and damage done beyond the radius would show.
 const FalloffCurve FULL({{0, 1}, {1, 1}});
 
 TEST_F(Explosion, DirectHitAtSpeed50DealsDoubleDamageOnce) {
@@ -44,20 +44,28 @@
 }
 
 TEST_F(Explosion, DamageFallsOffWithDistanceAndTruncates) {
-  // The curve is read at distance over radius, here 5 / 10 = 0.5, and its value times the damage
-  // is cut to a whole number: 0.5 x 100 takes 50, 0.019 x 100 = 1.9 takes 1, and 0.004 x 100 = 0.4
-  // takes nothing.
+  // The curve is read at distance over radius, in the first two cases 5 / 10 = 0.5, and its value
+  // times the damage is cut to a whole number: 0.5 x 100 takes 50, 0.019 x 100 = 1.9 takes 1, and
+  // 0.004 x 100 = 0.4 takes nothing.
+  // The distance counts in every direction and the radius is the explosion's own: (3, 0, 4) is 5
+  // long, and 5 / 8 = 0.625 leaves 0.375 x 100 = 37.5, which takes 37. (-4.5, 0, -6) is 7.5 long,
+  // and 0.75 lies half way between the keys of 0.25 and 0, so 0.125 x 100 = 12.5 takes 12.
+  // At 30 from the blast FULL would still give 1, so only the radius of 10 spares the tank.
   const struct {
     const char* name;
     FalloffCurve curve;
-    float distance;
+    engine::Vector3 offset;
+    float radius;
     int damage;
     int loss;
   } cases[] = {
-      {"half way on a straight fall", FalloffCurve({{0, 1}, {1, 0}}), 5, 100, 50},
-      {"a key in the middle", FalloffCurve({{0, 1}, {0.5f, 0.6f}, {1, 0}}), 5, 100, 60},
-      {"under one point is nothing", FalloffCurve({{0, 0.004f}, {1, 0.004f}}), 2, 100, 0},
-      {"truncated, not rounded", FalloffCurve({{0, 0.019f}, {1, 0.019f}}), 2, 100, 1},
+      {"half way on a straight fall", FalloffCurve({{0, 1}, {1, 0}}), {5, 0, 0}, 10, 100, 50},
+      {"a key in the middle", FalloffCurve({{0, 1}, {0.5f, 0.6f}, {1, 0}}), {5, 0, 0}, 10, 100, 60},
+      {"under one point is nothing", FalloffCurve({{0, 0.004f}, {1, 0.004f}}), {2, 0, 0}, 10, 100, 0},
+      {"truncated, not rounded", FalloffCurve({{0, 0.019f}, {1, 0.019f}}), {2, 0, 0}, 10, 100, 1},
+      {"a smaller radius, aslant", FalloffCurve({{0, 1}, {1, 0}}), {3, 0, 4}, 8, 100, 37},
+      {"past the middle key", FalloffCurve({{0, 1}, {0.5f, 0.25f}, {1, 0}}), {-4.5f, 0, -6}, 10, 100, 12},
+      {"outside the radius", FULL, {30, 0, 0}, 10, 100, 0},
   };
   Tank& tank = Spawn(other);
   for (const auto& c : cases) {
@@ -66,7 +74,7 @@
     Projectile& shell = Shot("Projectiles/BasicProjectile", {0, 300, 0});
     shell.SetOwner(owner);
     shell.damageFalloff = c.curve;
-    shell.AreaDamage(c.damage, 10, tank.transform().Position() + engine::Vector3{c.distance, 0, 0}, nullptr);
+    shell.AreaDamage(c.damage, c.radius, tank.transform().Position() + c.offset, nullptr);
     EXPECT_EQ(tank.currentHealth, 500 - c.loss);
     EXPECT_EQ(owner->DirectHits(), 0);
   }
@@ -97,24 +105,34 @@
 TEST_F(Explosion, CraterIsDugWithoutTanksAndSentOnlyWhenServing) {
   BattlefieldTerrain& ground = Ground();
   const engine::TerrainData& data = *ground.Data();
-  auto heightAtCentre = [&] { return data.GetHeight(0, 0); };
-  float before = heightAtCentre();
+  // Off the centre, with x and z unlike each other and neither of them 0: a coordinate that is
+  // swapped, or left at the record's default, shows. The spot lies on a height sample, as the
+  // samples are 100 / 64 = 1.5625 apart.
+  const engine::Vector3 spot{12.5f, GROUND_HEIGHT, -25};
+  auto heightAtSpot = [&] { return data.GetHeight(spot.x, spot.z); };
+  float before = heightAtSpot();
+  // About 28 from the spot, so craters of radius 4 must leave it as it is.
+  const float centre = data.GetHeight(0, 0);
 
-  Shot("Projectiles/Explosive Shell", {0, 300, 0}).AreaDamage(100, 4, {0, GROUND_HEIGHT, 0}, nullptr);
-  float once = heightAtCentre();
+  Shot("Projectiles/Explosive Shell", {0, 300, 0}).AreaDamage(100, 4, spot, nullptr);
+  float once = heightAtSpot();
   EXPECT_LT(once, before);
+  EXPECT_EQ(data.GetHeight(0, 0), centre);
   EXPECT_TRUE(sent.empty());
 
   Serve();
   // The second blast is set at the bottom of the first crater, and that height must arrive in the
   // packet. The first blast came before Serve, so exactly one packet is expected.
-  Shot("Projectiles/Explosive Shell", {0, 300, 0}).AreaDamage(100, 4, {0, once, 0}, nullptr);
-  EXPECT_LT(heightAtCentre(), once);
+  Shot("Projectiles/Explosive Shell", {0, 300, 0}).AreaDamage(100, 4, {spot.x, once, spot.z}, nullptr);
+  EXPECT_LT(heightAtSpot(), once);
+  EXPECT_EQ(data.GetHeight(0, 0), centre);
   ASSERT_EQ(SentOfKind(foundation::Enums::PacketType::TerrainDamage), 1);
   auto* crater = sent.front().MessageAs<net::TerrainDamageData>();
   ASSERT_NE(crater, nullptr);
   EXPECT_EQ(crater->radius, 4);
+  EXPECT_EQ(crater->position[0], spot.x);
   EXPECT_EQ(crater->position[1], once);
+  EXPECT_EQ(crater->position[2], spot.z);
 }
 
 TEST_F(Explosion, ShellFlyingIntoATankExplodesOnItAndGoes) {
